The tests for the player step cannot state that the server sent a client nothing. In the play-time test, a case that expects no message skips its check, so a stray message only shows up as a confusing failure in a later case. The town-time test runs a single report, so it does not show that time gathered before the next report is due is held back and then reported once. The dropped-message test does not check that the client gets no answer. Please make these tests check the silence directly, with a failure that names any unexpected message.

The play-time test loops over cases, and each case has the code of the message the player should get. When that code is 0 the loop runs `continue` straight after the two checks on the play time. The comment above it admits the cost: a read would wait for a message that does not come, and a message sent by mistake is picked up by the next case.

So an absent message is tested only by accident. Suppose the upkeep wrongly sends a notice in a case with code 0. That case passes, and the next case that reads takes the stray notice and fails under its own trace. If no later case reads, the mistake goes unseen. The same holds for a second notice sent right after an expected one, because the test reads exactly one message.

The town-time test has the same blind spot and a narrower scope. It makes the report due, sets `dwTownTime` to 90000, runs one upkeep and reads one relay. Its comment says that the next report carries only what was gathered since, but the test never reaches a next report. It also never runs an upkeep in which the report is not yet due.

In the dropped-message test, the client sends code 0x48470099 and the test checks that the drop counter moves, that the player is noted as heard and that the log has its line. A server that drops a message should not answer it either, and nothing there checks that. The welcome also stays unread on the socket, so it has to be read first; otherwise it would count as an unexpected message.

Waiting for a timeout is the obvious way to show silence, but I reject it. It makes a passing test slow, and a short wait proves little on a busy machine. A marker message is better: the server sends the client a message with a code of its own, and the client reads until that code appears. This relies on messages to one connection arriving in the order in which they are sent.

The shared server fixture already has `Drain`, which uses that idea and returns what came before its mark. I do not build on it, because it returns an empty list both when nothing came before the mark and when the mark could not be sent or never arrived. For a check of silence those results must differ, or a broken connection would pass. `SentNothingMore` therefore sends its own mark and fails in both of the bad cases.

The check returns a `::testing::AssertionResult`, so a failure can list the code and size of each message read before the mark. It keeps reading up to the mark even after it finds a stray message. That matters in the loops: the stray message and the mark are both off the socket when the next case starts, so one mistake does not damage the cases after it.

The play-time and town-time tests both contain the same block: a reader thread, an atomic flag, a `Pump` and a join. With the town-time test turning into a loop, I move that block into one helper, `NextOnTheWire`. It returns the frame exactly as it arrived. The fixture's `Next` unwraps messages where it can, and these tests call `UnwrapMessage` themselves and check its result, so switching them to `Next` would lose the check that the disconnect notice and the relay are sent wrapped.

In the play-time loop, a case with code 0 now checks the silence before it continues. A case with a notice text checks it after comparing the text, so a doubled notice fails where it happens. I leave the check out after the disconnect notice. The player is being sent away at that point, and whether the connection can still carry a mark is not something this test should depend on.

For the town time I use three cases in a row on the same player and at the same tick. The first makes the report due with 90000 ms gathered and expects 90000 in the relay. The second adds 5000 ms but leaves the report time that the first report set, which is `TOWN_REPORT_MS` ahead. The third makes the report due again and adds 2500 ms, so the relay must carry 7500.

These values tell the possible mistakes apart. If the early upkeep loses the held 5000, the third relay carries 2500. If the first report fails to take its time off the player, the check for 0 fails at once. If the early upkeep sends a report anyway, the silence check names its code in that very case. Today's single run with 90000 notices only the second of these mistakes.

In the case that is not due, the test also pins `dwTownTime` and `dwTownReport` to the values they had before the step. I do not move `dwServerTick` between the cases. The test sets the gathered time by hand, and a moved tick could bring in other timed work of the upkeep, which would blur what the case is about. Setting `dwTownTime` to 0 before the loop makes the additions start from a known value.

The existing checks on the relay stay inside the loop: the size of at least 8 bytes, the successful unwrap, the carried length of 24, the code `MSG_TOWN_TIME` and the serial 4711. Only the expected time comes from the case. A `SCOPED_TRACE` with the case's description says which of the three upkeeps failed, and the last check of a reporting case makes sure that exactly one message was sent.

What still has to be checked is whether the upkeep sends anything besides the relay to a player with a serial in a town. I expect it does not, because nothing else is set up for this player. If it did, the new failure text would give the code directly. The server itself needs no change for any of this, and the other tests of the fixture are unaffected, since the helpers act only where they are called.

@@ -37,6 +37,45 @@
         EnterServerUpdate();
         ServerPlayersStep();
         LeaveServerUpdate();
+    }
+
+    // The next message as it came over the wire, wrapped or plain; empty when none came whole. The
+    // read blocks, while the server needs Pump on this thread to get the message out, so the read
+    // has a thread of its own and done ends the pumping.
+    std::vector<BYTE> NextOnTheWire(const Client& cl) {
+        std::vector<BYTE> m;
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            m = net_test::ReadFramed(cl.s);
+            done = true;
+        });
+        Pump([&] { return done.load(); });
+        reader.join();
+        return m;
+    }
+
+    // Passes when the client has nothing left to read. The server sends it a mark, and whatever
+    // arrives before the mark is named in the failure. Everything up to the mark is taken off the
+    // socket, so a stray message cannot be mistaken for that of a later step.
+    ::testing::AssertionResult SentNothingMore(const Client& cl) {
+        constexpr uint32_t kMark = 0x7E7E0001;
+        const std::vector<BYTE> mark = net_test::Message(24, kMark);
+        rsPLAYINFO* p = PlayerOf(cl);
+        if (!p || !p->lpsmSock || !p->lpsmSock->Send(mark.data(), 24, 1))
+            return ::testing::AssertionFailure() << "the mark could not be sent";
+        std::string extra;
+        for (;;) {
+            const std::vector<BYTE> m = Next(cl);
+            if (m.empty()) return ::testing::AssertionFailure() << "the mark did not arrive; read:" << extra;
+            uint32_t code = 0;
+            if (m.size() >= 8) std::memcpy(&code, m.data() + 4, 4);
+            if (code == kMark) break;
+            char text[48];
+            std::snprintf(text, sizeof text, " 0x%08x (%zu bytes)", code, m.size());
+            extra += text;
+        }
+        if (extra.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent before the mark:" << extra;
     }
 
     // The ages under test differ by a single millisecond, such as a limit and the limit plus 1, so
@@ -460,19 +499,11 @@
         StepAt(SLOW_UPKEEP_PERIOD);
         EXPECT_EQ(p->dwPlayTime, c.playedMs + 60000);
         EXPECT_EQ(p->dwPlayTimeLast, dwServerTick);
-        // Reading here would wait for a message that does not come. One sent by mistake would be
-        // picked up by the next case and spoil its checks.
-        if (!c.code) continue;
-        std::vector<BYTE> m;
-        std::atomic<bool> done{false};
-        // The read blocks, while the server needs Pump on this thread to get the message out, so
-        // the read has a thread of its own and done ends the pumping.
-        std::thread reader([&] {
-            m = net_test::ReadFramed(a.s);
-            done = true;
-        });
-        Pump([&] { return done.load(); });
-        reader.join();
+        if (!c.code) {
+            EXPECT_TRUE(SentNothingMore(a));
+            continue;
+        }
+        std::vector<BYTE> m = NextOnTheWire(a);
         ASSERT_GE(m.size(), 24u);
         std::vector<BYTE> inner(m);
         if (c.code == MSG_DISCONNECT_NOTICE) { // sent wrapped
@@ -484,6 +515,9 @@
         EXPECT_EQ(code, c.code);
         if (c.text) {
             EXPECT_STREQ(reinterpret_cast<const char*>(inner.data()) + 16, c.text);
+            // One notice for each upkeep. Not asked after the disconnect notice, when the
+            // connection is on its way out.
+            EXPECT_TRUE(SentNothingMore(a));
         }
     }
     // The stage is a made-up pointer, so it must be gone before the server's areas are released.
@@ -491,6 +525,7 @@
 }
 
 // The client forwards a relay only when its carried message fits where its reader looks for it.
+// Time gathered before the next report is due stays with the player and goes out with that report.
 TEST_F(PlayerTableTest, TheTownTimeGoesToTheDataLinkAsARelayTheClientCanForward) {
     ASSERT_NO_FATAL_FAILURE(Start());
     Client a = Join();
@@ -505,36 +540,52 @@
     p->nField = 2;
     p->dwSerial = 4711;
     p->dwLastRecv = dwServerTick;
-    // One millisecond in the past makes the report due at this upkeep.
-    p->dwTownReport = dwServerTick - 1;
-    p->dwTownTime = 90000;
-    StepAt(SLOW_UPKEEP_PERIOD);
-    // Reported time is taken off the player, so the next report, TOWN_REPORT_MS later, carries
-    // only what was gathered since.
-    EXPECT_EQ(p->dwTownTime, 0u);
-    EXPECT_EQ(p->dwTownReport, dwServerTick + TOWN_REPORT_MS);
-    std::vector<BYTE> m;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        m = net_test::ReadFramed(a.s);
-        done = true;
-    });
-    Pump([&] { return done.load(); });
-    reader.join();
-    ASSERT_GE(m.size(), 8u);
-    std::vector<BYTE> relay(m.size());
-    const DWORD size = UnwrapMessage(m.data(), relay.data());
-    ASSERT_NE(size, 0u);
-    const BYTE* carried = nullptr;
-    // Two layers come off: UnwrapMessage yields the relay, and GetRelayedMessage then finds the
-    // carried message of 24 bytes inside it. After the size and the code it holds the serial and
-    // the town time.
-    ASSERT_EQ(GetRelayedMessage(relay.data(), static_cast<int>(size), &carried), 24);
-    int32_t inner[4];
-    std::memcpy(inner, carried, sizeof inner);
-    EXPECT_EQ(static_cast<uint32_t>(inner[1]), MSG_TOWN_TIME);
-    EXPECT_EQ(inner[2], 4711);
-    EXPECT_EQ(inner[3], 90000);
+    p->dwTownTime = 0;
+    struct Case {
+        const char* what;
+        bool due;          // the report time has passed
+        uint32_t gathered; // town time added before this upkeep, milliseconds
+        int32_t reported;  // what the relay carries; 0 nothing is sent
+    } cases[] = {
+        {"the first report", true, 90000, 90000},
+        {"before the next report is due", false, 5000, 0},
+        {"the next report", true, 2500, 7500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One millisecond in the past makes the report due at this upkeep. Otherwise the time set
+        // by the report before stands, TOWN_REPORT_MS from now.
+        if (c.due) p->dwTownReport = dwServerTick - 1;
+        p->dwTownTime += c.gathered;
+        const uint32_t held = p->dwTownTime, reportAt = p->dwTownReport;
+        StepAt(SLOW_UPKEEP_PERIOD);
+        if (!c.reported) {
+            EXPECT_EQ(p->dwTownTime, held);
+            EXPECT_EQ(p->dwTownReport, reportAt);
+            EXPECT_TRUE(SentNothingMore(a));
+            continue;
+        }
+        // Reported time is taken off the player, so the next report, TOWN_REPORT_MS later, carries
+        // only what was gathered since.
+        EXPECT_EQ(p->dwTownTime, 0u);
+        EXPECT_EQ(p->dwTownReport, dwServerTick + TOWN_REPORT_MS);
+        std::vector<BYTE> m = NextOnTheWire(a);
+        ASSERT_GE(m.size(), 8u);
+        std::vector<BYTE> relay(m.size());
+        const DWORD size = UnwrapMessage(m.data(), relay.data());
+        ASSERT_NE(size, 0u);
+        const BYTE* carried = nullptr;
+        // Two layers come off: UnwrapMessage yields the relay, and GetRelayedMessage then finds the
+        // carried message of 24 bytes inside it. After the size and the code it holds the serial
+        // and the town time.
+        ASSERT_EQ(GetRelayedMessage(relay.data(), static_cast<int>(size), &carried), 24);
+        int32_t inner[4];
+        std::memcpy(inner, carried, sizeof inner);
+        EXPECT_EQ(static_cast<uint32_t>(inner[1]), MSG_TOWN_TIME);
+        EXPECT_EQ(inner[2], 4711);
+        EXPECT_EQ(inner[3], c.reported);
+        EXPECT_TRUE(SentNothingMore(a));
+    }
 }
 
 // Even a message the server does nothing with counts as a sign of life and renews dwLastRecv,
@@ -544,6 +595,8 @@
     Client a = Join();
     rsPLAYINFO* p = PlayerOf(a);
     ASSERT_NE(p, nullptr);
+    // Read off the socket first, or the welcome would count as an answer below.
+    ASSERT_EQ(ReadWelcome(a.s).size(), 6u);
     // Moves the tick away from the value at joining, so an unchanged dwLastRecv could not pass the
     // check below.
     dwServerTick += 5000;
@@ -552,6 +605,8 @@
     ASSERT_TRUE(net_test::SendAllBytes(a.s, m.data(), m.size()));
     EXPECT_TRUE(Pump([&] { return nDroppedClientMessages > before; }));
     EXPECT_EQ(p->dwLastRecv, dwServerTick);
+    // A dropped message gets no answer.
+    EXPECT_TRUE(SentNothingMore(a));
     EXPECT_NE(game.dir().read("game.log").find("client message 0x48470099 (24 bytes) dropped"),
               std::string::npos);
 }
